The mutual TLS tests use one client certificate per test, so the serial never has to choose between two. A send that ignored the serial and took the first certificate it found would still pass.

I want these tests to show that the serial decides which certificate reaches the server. They should cover two imported certificates in one store, and a token certificate with an imported one beside it. The certificate reported after each send should match the requested serial too.

The store root and token module must also be restored when a test ends early, so that it cannot disturb the next one.

The store test imports a single certificate with serial 5A0001, and the token test puts a single certificate with serial A3B001 on the token. In both cases the helper then sends through two crypt libraries and four HTTP libraries, and it checks that the server saw the expected common name. That proves a key was used in the handshake. It does not prove that the serial had any part in choosing it, because there is nothing else to choose.

Take the existing call with "5a 00 01" as the example. If the lookup ignored the serial and returned the first entry, it would return EMPRESA DA LOJA, and the subject check would pass. If the lookup compared only the beginning of the serial, the result would be the same. The present lines cannot tell either of those mistakes from a correct lookup, and sending under the wrong certificate is a serious error for a company that keeps several.

The remedy is a store with two certificates, each requested in turn. I pick the serials so that they are hard to confuse by accident and easy to confuse by a bad comparison: 5A000203 is imported first and 5A0002 second. A lookup for 5A0002 that takes the first entry, or that accepts any serial starting with the requested text, lands on FILIAL DA LOJA. The server then sees that name instead of CN=MATRIZ DA LOJA, and the check fails. The store declares that it compares serials as integers, so the program should pass as it stands.

The key needs the same care as the certificate. The test authority shares one RSA key between all certificates of the same size, so two default certificates would carry the same key, and a mix-up of keys would go unnoticed. I therefore give one certificate of each pair a 3072-bit key and leave the other at 2048. A certificate presented with the other's key then cannot complete the handshake, and the server in this helper requires a client certificate.

The token needs a similar case, because a user with a token can also have an imported certificate. The store lists its folder entries before the certificates of present tokens, so an imported certificate is exactly what a careless lookup would return first. I keep the existing sends with the token certificate alone, then import EMPRESA A1 HTTPS under A1B001 and request both serials. A3B001 must still reach the token key, and A1B001 must reach the imported one with an empty password.

I considered a separate token test for this second case and decided against it. The SoftHSM helper sets its configuration through an environment variable and has to be created before any module loads, so a second token in the same process is probably fragile. Extending the one token test avoids that, and it also keeps the whole token part under the same skip when SoftHSM is not available.

The helper can also check the facade's side of the choice. After a send, CertNumeroSerie tells which certificate the facade holds, and I compare it with the requested serial through SameSerial. A plain string comparison would be wrong here: the store test asks for "5a 00 01" with blanks and lower case, and a serial such as A3B001 may be written with a leading 00 byte. SameSerial ignores blanks, case and leading zeros, so it accepts those forms and still separates 5A0002 from 5A000203.

The helper keeps its signature and is called for one certificate at a time, each time with its own server. Passing a list of certificates and alternating them against one server would be possible, but it would mix the question of selection with questions of connection reuse, and a failure would be harder to read. Since one test now calls the helper several times, I add the serial to the trace. The existing number then still says which libraries were in use, and the serial says which certificate was requested.

The global state becomes more important with more tests in the file. Today each test calls SetStoreRoot with an empty string as its last statement. If an import throws, or if a send throws something other than Exception, that statement is skipped and the root keeps pointing at a temporary folder that is then removed. The token test also sets the token module and does not put the previous one back.

A small class that owns the temporary folder solves both. StoreTemporario notes the token module and sets the root when it is constructed, and its destructor restores the module and empties the root. The destructor body runs before the folder member is destroyed, so the root never names a folder that is already gone. In the token test it is declared after the SoftHsmToken object, so the module is restored before the token's own folder disappears. Resetting by hand in each test would leave the early exits uncovered.

Two more pieces keep the tests short. Import on the same class issues a certificate and puts it in the user's My store, and Cliente builds the specification from a file name, a common name, a serial and an optional key size. The existing certificates keep their names, subjects, serials and key size. The helper's comment about the caller's SetStoreRoot reset no longer holds, so it now says that the caller goes on after a failed assertion.

The cost is more handshakes: the new store test makes sixteen sends, and the token test goes from eight to twenty-four. All of them go to a loopback server, so I accept that. No existing check is loosened: the single-certificate cases, the exact request count and the subject check all stay. What the tests pin down in addition is that the requested serial, the certificate the facade reports and the subject the server sees all agree when another certificate is within reach.

@@ -33,7 +33,45 @@
     return QString();
 }
 
-// Every backend, every certificate backend that reads the store: the server sees the subject.
+// The certificate store of one test, in a temporary folder. The destructor puts back the token
+// module and the default store root, also when the test ends early by ASSERT_* or an exception.
+class StoreTemporario {
+public:
+    StoreTemporario() : tokenModule_(certstore::TokenModule()) { certstore::SetStoreRoot(root_.Path()); }
+    ~StoreTemporario()
+    {
+        certstore::SetTokenModule(tokenModule_);
+        certstore::SetStoreRoot(QString());
+    }
+    StoreTemporario(const StoreTemporario&) = delete;
+    StoreTemporario& operator=(const StoreTemporario&) = delete;
+
+    // Issues the certificate and imports it, with its key, into the user's "My" store.
+    void Import(const TestCertSpec& s)
+    {
+        const test::TestCert& c = TestPki::Shared().Issue(s);
+        certstore::CertStore(false, QStringLiteral("My")).Import(c.pfx, c.password);
+    }
+
+private:
+    test::TempDir root_;
+    const QString tokenModule_;
+};
+
+// A client certificate. Certificates of one key size share their key, so a test that must tell
+// two keys apart gives them different sizes.
+TestCertSpec Cliente(const QString& name, const QString& cn, const QString& serialHex, int bits = 2048)
+{
+    TestCertSpec s;
+    s.name = name;
+    s.subject = QStringLiteral("/C=BR/O=Empresa/CN=") + cn + QStringLiteral(":11222333000181");
+    s.serialHex = serialHex;
+    s.bits = bits;
+    return s;
+}
+
+// Every backend, every certificate backend that reads the store: the server sees the subject and
+// the facade holds the certificate of the serial.
 void EnviaComCadaBackend(const QString& serie, const QByteArray& senha, const QString& cn)
 {
     test::UseTestCaForHttps();
@@ -42,8 +80,10 @@
     // handshake.
     o.clientCert = HttpsDouble::ClientCert::Required;
     HttpsDouble srv(o);
-    // ASSERT_* inside this helper only returns from the helper, so the caller's
-    // SetStoreRoot(QString()) reset still runs.
+    // A test may call this helper for several certificates; the trace tells which one failed.
+    SCOPED_TRACE(serie.toStdString());
+    // ASSERT_* inside this helper only returns from the helper, so the caller still goes on with
+    // its next certificate.
     ASSERT_TRUE(srv.Start()) << srv.Error().toStdString();
     srv.SetDefaultAnswer(HttpsDouble::Answer(200, "<retConsStatServ/>"));
     // Two crypt libraries times the four entries of kBackends give eight sends per call, all
@@ -65,26 +105,31 @@
             const auto reqs = srv.Requests();
             ASSERT_EQ(reqs.size(), antes + 1);
             EXPECT_TRUE(reqs.last().clientSubject.contains(cn)) << reqs.last().clientSubject.toStdString();
+            // Compared as integers: blanks, case and leading zeros do not count.
+            EXPECT_TRUE(certstore::SameSerial(ssl.CertNumeroSerie(), serie)) << ssl.CertNumeroSerie().toStdString();
         }
     }
 }
 
 TEST(HttpStoreKey, MutualTlsWithAKeyFromTheCertificateStore)
 {
-    test::TempDir root;
-    // The store root points at a temporary directory for the import and is reset to empty at the
-    // end of the test.
-    certstore::SetStoreRoot(root.Path());
-    TestCertSpec s;
-    s.name = QStringLiteral("https-store");
-    s.subject = QStringLiteral("/C=BR/O=Empresa/CN=EMPRESA DA LOJA:11222333000181");
-    s.serialHex = QStringLiteral("5A0001");
-    const test::TestCert& c = TestPki::Shared().Issue(s);
-    certstore::CertStore(false, QStringLiteral("My")).Import(c.pfx, c.password);
+    StoreTemporario store;
+    store.Import(Cliente(QStringLiteral("https-store"), QStringLiteral("EMPRESA DA LOJA"), QStringLiteral("5A0001")));
     // The serial is looked up as "5a 00 01", lowercase with spaces, although it was issued as
     // 5A0001. The password is empty.
     EnviaComCadaBackend(QStringLiteral("5a 00 01"), QByteArray(), QStringLiteral("CN=EMPRESA DA LOJA"));
-    certstore::SetStoreRoot(QString());
+}
+
+TEST(HttpStoreKey, MutualTlsWithTheSerialChosenAmongSeveralKeys)
+{
+    StoreTemporario store;
+    // The serial imported first begins with the other one, so only the whole number tells them
+    // apart. The key sizes differ, so neither certificate works with the key of the other.
+    store.Import(Cliente(QStringLiteral("https-filial"), QStringLiteral("FILIAL DA LOJA"),
+                         QStringLiteral("5A000203"), 3072));
+    store.Import(Cliente(QStringLiteral("https-matriz"), QStringLiteral("MATRIZ DA LOJA"), QStringLiteral("5A0002")));
+    EnviaComCadaBackend(QStringLiteral("5A0002"), QByteArray(), QStringLiteral("CN=MATRIZ DA LOJA"));
+    EnviaComCadaBackend(QStringLiteral("5A000203"), QByteArray(), QStringLiteral("CN=FILIAL DA LOJA"));
 }
 
 TEST(HttpTokenKey, MutualTlsWithATokenKey)
@@ -93,15 +138,11 @@
     // Without a working SoftHSM token the test is skipped, not failed.
     if (!token.Ok())
         GTEST_SKIP() << token.Error();
-    test::TempDir root;
-    TestCertSpec s;
-    s.name = QStringLiteral("https-token");
-    s.subject = QStringLiteral("/C=BR/O=Empresa/CN=EMPRESA A3 HTTPS:11222333000181");
-    s.serialHex = QStringLiteral("A3B001");
-    const test::TestCert& c = TestPki::Shared().Issue(s);
+    StoreTemporario store;
+    const test::TestCert& c = TestPki::Shared().Issue(
+        Cliente(QStringLiteral("https-token"), QStringLiteral("EMPRESA A3 HTTPS"), QStringLiteral("A3B001")));
     // The certificate and its key go onto the token under id "01".
     ASSERT_TRUE(token.Store(c.certFile, c.keyFile, "01"));
-    certstore::SetStoreRoot(root.Path());
     const bool registrado = QFileInfo::exists(QStringLiteral("/usr/share/p11-kit/modules/softhsm2.module"));
     // If the p11-kit registration file for softhsm2 exists, the default token module is used.
     // Otherwise the module path from SoftHsmToken::kModule is set directly.
@@ -109,7 +150,12 @@
                                          : QString::fromLatin1(SoftHsmToken::kModule));
     // The token PIN is passed as the password, and the serial uses the same form it was issued in.
     EnviaComCadaBackend(QStringLiteral("A3B001"), SoftHsmToken::kPin, QStringLiteral("CN=EMPRESA A3 HTTPS"));
-    certstore::SetStoreRoot(QString());
+    // With an imported certificate beside the token, which the store lists first, each serial
+    // still reaches its own key.
+    store.Import(Cliente(QStringLiteral("https-ao-lado"), QStringLiteral("EMPRESA A1 HTTPS"),
+                         QStringLiteral("A1B001"), 3072));
+    EnviaComCadaBackend(QStringLiteral("A3B001"), SoftHsmToken::kPin, QStringLiteral("CN=EMPRESA A3 HTTPS"));
+    EnviaComCadaBackend(QStringLiteral("A1B001"), QByteArray(), QStringLiteral("CN=EMPRESA A1 HTTPS"));
 }
 
 }  // namespace
